When a reply changes a line edit, the set command in the shared editor keeps the old text, although the form shows the new value. After an accepted reply that changes a line edit, the editor should hold the command the form now makes, so that sending it does not restore a stale value.

parseReply fills the controls one after another and relies on their signals to rewrite the command. That works for combo boxes and check boxes, because setCurrentIndex and setChecked signal on a real change. A line edit is connected through editingFinished, which setText does not raise, so its new text reaches the editor only if a combo or check box happens to change after it in the same loop.

Take the set template "$CFGX,#replace1,#replace2\r\n", where line 1 is a combo box sending its index and line 2 is a line edit. The form shows index 0 and "5", and a reply carries 1 and 20. Today the combo change writes "$CFGX,1,5" to the editor, then the edit becomes "20" and nothing writes again. With the new code the loop ends with a composition that gives "$CFGX,1,20". If the combo box already stands at 1 and only the edit differs, today's code does not touch the editor at all, whereas the new code writes the same "$CFGX,1,20".

Filling the line edits before the other controls would cure the first example but not the second, since no signal would follow. Connecting textChanged instead would rewrite the command at each key, which the comment in makeLineEditLine rules out. I therefore note in the loop whether any edit receives a different text, and call composeCommand once after it, when every control holds its final value. The comparison keeps the present rule that a reply equal to what is shown leaves the editor alone. Combo and check box changes still compose through their slots during the loop, so the editor may be written more than once, but the last write is complete.

A test should read the editor's own text after parseReply, because composedCommand reads the controls and is already right today. It should cover a combo box followed by an edit, a reply where only the edit differs, and a reply equal to the form, which must leave the editor's text untouched. For a panel without a composer, checkPollReply reports the reply text on success; whether the host then puts that text into the editor still has to be checked.

@@ -236,7 +236,8 @@
     row->addWidget(edit);
     grid->addLayout(row, m_gridRow, m_gridColumn);
     // editingFinished comes on Return or when the focus leaves, so half-typed text does not reach
-    // the command at each key.
+    // the command at each key. setText does not raise it, so parseReply composes by itself after
+    // it has changed a line edit.
     connect(edit, &QLineEdit::editingFinished, this, &CFGParentWidget::EditEventSlot);
     return edit;
 }
@@ -478,15 +479,22 @@
     }
 
     // Filled as a user would: combo and check box changes recompose the command.
+    bool editChanged = false;
     for (const Assignment &a : qAsConst(assignments)) {
         // setCurrentIndex and setChecked signal only on a real change, so a reply equal to what is
-        // shown leaves the editor alone. setText raises no editingFinished.
-        if (auto *combo = qobject_cast<QComboBox *>(a.control))
+        // shown leaves the editor alone. setText raises no editingFinished, so a change is noted.
+        if (auto *combo = qobject_cast<QComboBox *>(a.control)) {
             combo->setCurrentIndex(a.index);
-        else if (auto *check = qobject_cast<QCheckBox *>(a.control))
+        } else if (auto *check = qobject_cast<QCheckBox *>(a.control)) {
             check->setChecked(a.index != 0);
-        else if (auto *edit = qobject_cast<QLineEdit *>(a.control))
+        } else if (auto *edit = qobject_cast<QLineEdit *>(a.control)) {
+            if (edit->text() != a.text)
+                editChanged = true;
             edit->setText(a.text);
-    }
+        }
+    }
+    // Only now does every control hold its final value.
+    if (editChanged)
+        composeCommand();
     return true;
 }
